When the Endpoint or PresharedKey line of a WireGuard configuration is given a new value, a "#" comment after the old value is lost. Keep such trailing comments next to the new value, so that notes people leave in their configuration survive these updates.

Both rewrites treat everything after the "=" as the value. In update_wg_config a line beginning with "Endpoint" is replaced by "Endpoint = " plus the result of endpoint_for_config_file, so nothing of the old line survives. In update_preshared_key_config, end is the last non-blank character of the whole line, which lies inside the comment when there is one. The tail then holds only the blanks and the line break, and the comment is overwritten together with the old key. WireGuard's format allows "#" comments after a value, and neither a key nor an endpoint contains that character, so the first "#" is a safe boundary.

For the key line I look for both the "=" and the end of the value in the text before the "#", and still cut the tail from the full line. The comment then becomes part of the tail, with its spacing and line break intact, and the branches below work as they are. With a new key K, "PresharedKey = abc # site A" gives "PresharedKey = K" today and will give "PresharedKey = K # site A". Searching the whole line for "=" would not be enough: "PresharedKey # a = b" currently becomes "PresharedKey # a = K", which puts the key inside the comment. It will become "PresharedKey = K # a = b".

The Endpoint line is rebuilt in a fixed form, so there I append the trimmed comment after one blank. With Endpoint "gw:443" in props, "Endpoint = old:443 # primary" gives "Endpoint = gw:443" today and will give "Endpoint = gw:443 # primary". Trimming also removes a "\r" at the end of the line, which the rewritten Endpoint line does not carry today either. The runtime calls update_wg_config from more than one place, so a repeated run must not change the line further, and it does not.

An empty psk still removes the whole PresharedKey line, because a comment about a key that is gone has nothing to describe. Lines without a "#" come out as before. A test should pin down both examples, a key line with "\r\n" after its comment, "PresharedKey = # none yet" where the value is missing, and an "=" that occurs only inside the comment.

@@ -119,7 +119,10 @@
     } else if (text::starts_with(line, "Endpoint")) {
       // The line's old value is dropped. A missing Endpoint in props therefore throws only when
       // the file has such a line.
-      out.push_back("Endpoint = " + endpoint_for_config_file(r));
+      // A comment behind the old value is no part of it and follows the new one.
+      size_t hash = line.find('#');
+      std::string comment = hash == std::string::npos ? std::string() : " " + text::trim(line.substr(hash));
+      out.push_back("Endpoint = " + endpoint_for_config_file(r) + comment);
     } else if (text::starts_with(line, "#SecondaryEndpoints") && several_endpoints) {
       std::string secondary = text_or_empty(r, "SecondaryEndpoints");
       // A line break would add lines of its own (hooks wg-quick runs).
@@ -149,10 +152,12 @@
       continue;
     }
     if (psk.empty()) continue;
-    size_t eq = line.find('=');
+    // The line up to a "#" comment, or all of it. An "=" inside the comment does not count.
+    std::string setting = line.substr(0, line.find('#'));
+    size_t eq = setting.find('=');
     // The line starts with "PresharedKey", so a non-blank character is always found. What follows
-    // it, such as "\r\n", is saved as the tail and put back after the new key.
-    size_t end = line.find_last_not_of(" \t\r\n");
+    // it, such as "\r\n" or " # note\n", is saved as the tail and put back after the new key.
+    size_t end = setting.find_last_not_of(" \t\r\n");
     std::string tail = line.substr(end + 1);
     if (eq == std::string::npos || eq >= end) {
       // "PresharedKey" without a value: write a complete line.
